The delayed-invocation tests state the same things more than once. The test for an object destroyed in the frame its timer is due has its own behaviour class and its own run counter, although the other behaviour already records what fires. The 200-invocation ordering test spells out its target and operation choice twice and its delay formula twice, so the two sides can drift apart. Tests with two alarms repeat the same setup. Please state each of these once, so a timing rule is easier to read and change, and keep what the tests check as strict as it is now.

The tests keep one record of what fires, `g_fired`, and `Alarm` writes to it. Each recording method builds its own entry by hand: `ring` pushes `name() + ".ring"`, `chime` pushes `name() + ".chime"`, and `rescheduleNow` pushes `name() + ".reschedule"`. The format of an entry, object name, dot, operation, is therefore written three times. That is small on its own, but it is the format every expectation relies on.

The larger duplication is `SelfDestroyer`. It exists for one test, it sits in a second anonymous namespace, and it brings its own global `g_boomRan`, its own operation `boom` and its own `operations()` table. The only thing it can do that `Alarm` cannot is destroy its object from `Update` when a flag is set. Everything else is a second way of saying that an operation ran.

I give `Alarm` that one ability: a public flag `destroyInUpdate`, false by default, and an `Update` that destroys the object when the flag is set. With the flag at its default, `Update` does nothing, so the other tests see no new effect. `Alarm` now overrides an entry point it used to inherit, so the world keeps calling it each frame while the object is active and the behaviour enabled. That costs a branch and changes no timer.

The destroy test then uses `ring` and compares the record with `Fired{"a.ring"}`. This is as strict as the counter. Today `g_boomRan` must equal 1, so zero runs and two runs both fail. With the record, zero runs give an empty list and two runs give two entries, and neither equals the single expected entry. It also pins which operation of which object ran, which a bare counter cannot say.

One point needs care here: the entry is built with `name()`, which reads the game object, and in this test the object has already been marked for destruction. That is safe, because `destroy()` only marks and removal comes at the end of the frame, after the timers. The name is copied into a string at that moment, so reading the record after the object has gone touches nothing that was freed.

The timing of that test stays as it is. One plain `step()` runs first, then the invocation is scheduled 0.01 s ahead, which is less than one frame of 1/60 s, and the next `step()` both destroys the object in `Update` and makes the timer due. The `Ref` is still taken before that frame and still has to read absent afterwards. If removal ever moved ahead of the timers, the record would be empty and the test would fail as it does today.

The second awkward spot is `ManyInvocationsKeepTheirOrder`. Its first loop chooses the alarm with `i % 2`, the operation with `i % 3` and the delay with `(i % 7) * 0.01`. A second loop repeats the delay formula to fill `expected` with pairs of delay and index. After the sort, the checking loop takes the index back out and works out the alarm and the operation again from `i % 2` and `i % 3`. Anyone who changes one modulus has to find its twin, and a miss shows up as an ordering failure that has nothing to do with the timers.

I would rather decide each invocation once. A single loop picks the alarm, the operation and the delay, schedules the invocation, and stores the delay together with the text that should appear in the record. Take `i` equal to 9: it is odd, divisible by 3, and leaves 2 when divided by 7. Today that is a `chime` on `a` after 0.02 s, stored as the pair of 0.02 and 9, and the 9 is later decoded into `a.chime`. In the new form the pair is 0.02 and `a.chime` from the start, and nothing is left to decode.

The sort is untouched, and it still compares only `first`. Because `expected` is filled in the order of `i`, which is also the scheduling order, a stable sort leaves ties in that order. Indices 0, 7 and 14 all have delay 0, and they give `b.chime`, `a.ring` and `b.ring`, which matches the comment above the sort. So the expected sequence is identical to the one computed today.

I keep the comparison element by element instead of comparing the two vectors whole. With 200 entries a container mismatch prints a long and possibly cut list, while the present check names the first wrong position through its "at position" message. The size assertion in front of the loop stays too, since it guards the indexing into `expected`.

One could build the expected text through the same helper that `Alarm` uses to record. I decide against that: if the helper wrote the wrong format, both sides would be wrong together. The ordering test therefore joins the name and the operation itself, and the helper stays private to `Alarm`. The literal expectations in the other tests, such as `b.ring`, also hold the format in place.

The third repetition is the pair of alarms named `a` and `b`, made in the same two lines in five tests. I move this into the fixture as `makePair`, which returns a small struct of two references, and each test unpacks it into the same local names, so the bodies read as before. The order of creation matters: `EqualDueTimesRunInSchedulingOrderAcrossBehaviours` schedules `b` first precisely because `a` was created first. Initialisers inside braces are evaluated left to right, so `a` is always made before `b`, and a comment says so.

Making both alarms members of the fixture would save slightly more text, but then tests that need one alarm would carry an idle second one, and the reader would have to check that it plays no part. Keeping `make` for a single alarm and `makePair` for two leaves each test saying what it has in the world. The tests that use one alarm need no change for this.

No new test is called for, since the behaviour under test is the same and every test keeps its name. What has to hold is that each expectation is still exact: one `a.ring` in the destroy test with an absent handle afterwards, 200 entries each checked by position in the ordering test, and the same sequences in the tests that make a pair. With `SelfDestroyer` and its counter gone, the second anonymous namespace has no purpose either, so the destroy test joins the others in the first one.

@@ -18,11 +18,11 @@
 
 class Alarm : public engine::Behaviour {
 public:
-    void ring() { g_fired.push_back(name() + ".ring"); }
-    void chime() { g_fired.push_back(name() + ".chime"); }
+    void ring() { record("ring"); }
+    void chime() { record("chime"); }
     // Schedules with delay 0 from inside a running timer, the case where new work is due at once.
     void rescheduleNow() {
-        g_fired.push_back(name() + ".reschedule");
+        record("reschedule");
         invoke("ring", 0);
     }
     // invoke(name, delay) has no way to supply the int, so the name is found but the call fails
@@ -37,12 +37,28 @@
         };
         return ops;
     }
+    // Update comes before the timers of a frame, so with the switch on the object is already marked
+    // for removal when they run.
+    void Update() override {
+        if (destroyInUpdate) gameObject().destroy();
+    }
+    bool destroyInUpdate = false;
+
+private:
+    // The name is copied into the entry, so the record can be read after the object is gone.
+    void record(const char* operation) { g_fired.push_back(name() + "." + operation); }
 };
 
 class TimersTest : public EngineTest {
 protected:
+    struct Pair {
+        Alarm& a;
+        Alarm& b;
+    };
     TimersTest() { g_fired.clear(); }
     Alarm& make(const std::string& name) { return engine::GameObject::create(name).addComponent<Alarm>(); }
+    // Braces evaluate left to right, so a is always created before b.
+    Pair makePair() { return {make("a"), make("b")}; }
     // Leaves the list empty, so each check sees just what fired since the last one.
     std::vector<std::string> take() { return std::exchange(g_fired, {}); }
 };
@@ -62,8 +78,7 @@
 }
 
 TEST_F(TimersTest, EqualDueTimesRunInSchedulingOrderAcrossBehaviours) {
-    auto& a = make("a");
-    auto& b = make("b");
+    auto [a, b] = makePair();
     // b is scheduled first although a was created first, so running in creation order would fail
     // here. The chime at 0.25 goes ahead by due time.
     b.invoke("ring", 0.5);
@@ -97,8 +112,7 @@
 }
 
 TEST_F(TimersTest, RunOnAnInactiveObjectAndADisabledBehaviour) {
-    auto& a = make("a");
-    auto& b = make("b");
+    auto [a, b] = makePair();
     a.invoke("ring", 0.1);
     b.invoke("ring", 0.1);
     // Both are switched off after scheduling. Deactivation stops a routine for good, but pending
@@ -110,8 +124,7 @@
 }
 
 TEST_F(TimersTest, DieWithTheirBehaviour) {
-    auto& a = make("a");
-    auto& b = make("b");
+    auto [a, b] = makePair();
     a.invoke("ring", 0.5);
     b.invoke("ring", 0.5);
     a.gameObject().destroy();
@@ -122,8 +135,7 @@
 }
 
 TEST_F(TimersTest, CancelDropsOnlyThatNameOfThatBehaviour) {
-    auto& a = make("a");
-    auto& b = make("b");
+    auto [a, b] = makePair();
     a.invoke("ring", 0.1);
     a.invoke("ring", 0.2);
     a.invoke("chime", 0.1);
@@ -165,12 +177,17 @@
 }
 
 TEST_F(TimersTest, ManyInvocationsKeepTheirOrder) {
-    auto& a = make("a");
-    auto& b = make("b");
+    auto [a, b] = makePair();
+    // Each invocation's delay, with the entry it leaves in the record.
+    std::vector<std::pair<double, std::string>> expected;
     // Interleaved due times; ties broken by scheduling order.
-    for (int i = 0; i < 200; ++i) (i % 2 ? a : b).invoke(i % 3 ? "ring" : "chime", (i % 7) * 0.01);
-    std::vector<std::pair<double, int>> expected;
-    for (int i = 0; i < 200; ++i) expected.push_back({(i % 7) * 0.01, i});
+    for (int i = 0; i < 200; ++i) {
+        Alarm& alarm = i % 2 ? a : b;
+        const std::string operation = i % 3 ? "ring" : "chime";
+        const double delay = (i % 7) * 0.01;
+        alarm.invoke(operation, delay);
+        expected.push_back({delay, alarm.name() + "." + operation});
+    }
     // Compares due times alone, so stability keeps ties in order of i. Indices 0, 7 and 14 are all
     // due at 0 and come first, as b.chime, a.ring and b.ring.
     std::stable_sort(expected.begin(), expected.end(), [](auto& x, auto& y) { return x.first < y.first; });
@@ -180,44 +197,21 @@
     auto fired = take();
     ASSERT_EQ(fired.size(), 200u);
     for (std::size_t k = 0; k < fired.size(); ++k) {
-        int i = expected[k].second;
-        std::string want = std::string(i % 2 ? "a" : "b") + (i % 3 ? ".ring" : ".chime");
-        ASSERT_EQ(fired[k], want) << "at position " << k;
-    }
+        ASSERT_EQ(fired[k], expected[k].second) << "at position " << k;
+    }
+}
+
+TEST_F(TimersTest, AnInvocationDueInTheFrameItsObjectIsDestroyedStillRuns) {
+    auto& a = make("a");
+    step();
+    // 0.01 s is less than one frame of 1/60 s, so ring falls due in the same frame in which Update
+    // destroys the object.
+    a.invoke("ring", 0.01);
+    a.destroyInUpdate = true;
+    engine::Ref<Alarm> ref(a);
+    step();
+    EXPECT_EQ(take(), (Fired{"a.ring"})) << "removal is at the end of the frame, after the timers";
+    EXPECT_FALSE(ref) << "removed at the end of that frame";
 }
 
 }  // namespace
-
-namespace {
-
-// Kept outside the behaviour because it is read after the object is gone.
-int g_boomRan = 0;
-
-class SelfDestroyer : public engine::Behaviour {
-public:
-    void boom() { ++g_boomRan; }
-    std::span<const engine::Operation> operations() const override {
-        static const engine::Operation ops[] = {engine::op<&SelfDestroyer::boom>("boom")};
-        return ops;
-    }
-    void Update() override {
-        if (destroyNow) gameObject().destroy();
-    }
-    bool destroyNow = false;
-};
-
-TEST_F(TimersTest, AnInvocationDueInTheFrameItsObjectIsDestroyedStillRuns) {
-    g_boomRan = 0;
-    auto& b = engine::GameObject::create("x").addComponent<SelfDestroyer>();
-    step();
-    // 0.01 s is less than one frame of 1/60 s, so boom falls due in the same frame in which Update
-    // destroys the object.
-    b.invoke("boom", 0.01);
-    b.destroyNow = true;
-    engine::Ref<SelfDestroyer> ref(b);
-    step();
-    EXPECT_EQ(g_boomRan, 1) << "removal is at the end of the frame, after the timers";
-    EXPECT_FALSE(ref) << "removed at the end of that frame";
-}
-
-}  // namespace
